The journal's results line should let a reader verify the four result files by digest, even when the final screen is never left. The tests do not check the names and digests it holds, or that it is written before that screen's wait. Please cover both.

The last check of the first test compares the fields of `journal.entries.back()`, the closing line of the run, with four names, `NovJan2.s%1`, `NovJan2.v%1`, `NovJan2.h%1` and `NovJan2.c%1`. The results line is a separate entry with a different form. The journal layout gives it eight fields, each file name followed by the SHA-256 digest of that file, and says that it is written before the final screen's wait. The closing line carries no digests, so checking it says nothing about them. If the program wrote the digest of `NovJan2.v%1` next to `NovJan2.s%1`, the closing names would still match and this check would pass.

I build the expected results fields from the closing line's names, which are already compared with literals just above, and add `digestOf(workspace.read(name))` after each one. The expected list is then `NovJan2.s%1`, its digest, `NovJan2.v%1`, its digest, and so on, so swapped digests now fail the comparison. Writing the digests as literals would tie the test to the exact bytes of the result files, which is not its concern. I take the results entry with `at(0)`, so a missing line raises an exception that fails the test instead of reading past an empty vector.

The timing needs a test of its own, because a journal read after the run has ended cannot show whether the results line came before or after the wait. The new test answers a single item, waits for "Test skončen", and then calls `waitUntilBlocked` so that the program has reached its wait. Only then does it read the journal, expecting exactly one results line. A program that wrote the line only after ENTER would give 0 there and fail. Reading at that moment should be safe, since the run's lock is an advisory `flock` and does not stop a plain read.

I considered ending the run with a signal at the final screen, but that would mix in the exit status and the broken-off line, which are separate matters. Pressing ENTER afterwards and expecting exit status 0 keeps the run an ordinary one. I leave the closing line out of the new test, because its claim is only that the results line is already there.

@@ -174,6 +174,13 @@
 
   EXPECT_EQ(journal.entries.back().fields,
             (std::vector<std::string>{"NovJan2.s%1", "NovJan2.v%1", "NovJan2.h%1", "NovJan2.c%1"}));
+  // The results line holds the same names, each followed by the digest of the file's content.
+  std::vector<std::string> namesAndDigests;
+  for (const std::string& name : journal.entries.back().fields) {
+    namesAndDigests.push_back(name);
+    namesAndDigests.push_back(std::string(digestOf(workspace.read(name))));
+  }
+  EXPECT_EQ(entriesOf(journal, JournalEvent::results).at(0).fields, namesAndDigests);
 }
 
 // How the last line of the journal says the run ended.
@@ -351,6 +358,22 @@
     ASSERT_EQ(run.wait(), exitedWith(0)) << printable(run.output());
     EXPECT_EQ(codesOf(workspace), (std::vector<std::string>{"13", "10", "49"}));
   }
+}
+
+// The results line is in the journal while the final screen still waits for ENTER.
+TEST(Journal, HoldsTheResultsLineWhileTheFinalScreenWaits) {
+  const std::vector<Item> items = numberedItems(1);
+  Workspace workspace;
+  workspace.write(itemQuestionnaire("1", items));
+  ProgramRun run(workspace, inPlainTerminal());
+  ASSERT_NO_FATAL_FAILURE(registerAndStartAtTerminal(run));
+  ASSERT_TRUE(run.waitFor(toUtf8(itemScreen(1, items[0]))));
+  run.type("1");
+  ASSERT_TRUE(run.waitFor("Test skončen"));
+  ASSERT_TRUE(run.waitUntilBlocked());
+  EXPECT_EQ(entriesOf(journalIn(workspace, "NovJan.j%1"), JournalEvent::results).size(), 1u);
+  run.type("\r");
+  EXPECT_EQ(run.wait(), exitedWith(0));
 }
 
 // While the run goes on, its journal is locked against every other process; once it has
